Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. Decoding a JPEG ignores it today, so such a picture appears lying on its side, mirrored or on its head. A decoded JPEG should come out the way its Exif orientation says, whether or not a size bound is given. For a quarter turn, width and height are exchanged, and the bound applies to the picture as shown. Its scale stays right. A JPEG with no orientation, or an invalid one, should decode as now.

decodeImage has two ways out for a JPEG. With a bound, it goes through decodeScaledJpeg and then fitImage. Without one, or when decodeScaledJpeg returns nullptr, it goes through stb_image and the loop that premultiplies the pixels. Both ways return the pixels in the order in which the file stores them. Neither library turns a picture by its Exif orientation, and neither path looks for that value, so a portrait photograph stored as landscape rows reaches the screen on its side.

The orientation is a number from 1 to 8, where 1 means that the picture is shown as stored. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so the shown width is the stored height. That last group matters most here, because it affects the bound as well as the pixels.

The codec is the right place for this. ImageLoader calls decodeImage with a bound for the pictures it loads, and PackageImages calls it without one. The decoded ui::Image has no field for an orientation, so a caller would have to go back to the file bytes and turn the picture itself. Doing it here gives every caller an upright picture with no change to any signature.

I need three pieces: something that finds the orientation in the bytes, something that moves the pixels, and the right order of steps in decodeImage. turbojpeg's decompression calls give me the pixels but not the Exif block, so I read that block by hand. It is a small, fixed layout, and another dependency for one 16-bit number is not justified.

jpegOrientation walks the segments that follow the two-byte start marker. Each has a marker and a big-endian length that counts its own two bytes. The walk stops at the start of the scan, at the end marker, or at a length that does not fit in the file. An APP1 segment can hold something other than Exif, XMP for instance, so I check for the Exif signature and otherwise go on to the next segment.

Inside the block, exifOrientation has to respect the byte order that the block declares, II or MM. A small lambda reads two or four bytes in that order and gives 0 when they lie past the end of the block. In a cut-off directory, an entry past the end therefore simply never matches tag 0x0112. The entry must be a 16-bit value between 1 and 8, and anything else counts as 1. A damaged Exif block should not cost the user a picture that decodes well today.

For the bounded path, order matters. The simplest solution would turn the picture first and fit it afterwards, but then every stored pixel has to be decoded and moved, which defeats the purpose of decodeScaledJpeg. I prefer to fit the picture as stored and to turn the small result. For that to be correct, the bound has to be expressed in stored terms, so its width and height are exchanged when the orientation is 5 or more.

Take a 4000 x 3000 JPEG with orientation 6, a scale of 1 and a bound of 1000 x 2000. Today it is fitted as a landscape picture and comes out 1000 x 750, lying on its side. With the new code the bound for the stored rows is 2000 x 1000, which gives 1333 x 1000, and the turn makes that 1000 x 1333. This is upright, and it uses the full width that the caller allowed. Merely turning today's result would give 750 x 1000, which is smaller than it needs to be.

The scale needs no special treatment. It is a single factor for both directions, so upright copies it. In the example it is about one third, and the shown picture measures about 3000 x 4000 points, which is the stored size in points with its sides exchanged.

The fallback after the JPEG branch calls decodeImage again without a bound and fits the result. That inner call now returns an upright picture, so the outer call must use the caller's own bound, not the exchanged one. For this reason I keep the exchanged box in a separate local variable and leave fit alone. The inner call turns the picture once and the fallback does not turn it again.

In the unbounded path, the turn comes after the premultiplied image is filled and the stb_image buffer is freed. Only two full-size buffers exist at once, which is already the case today while the loop runs. A smaller example shows the mapping: a stored picture two pixels wide and one high, with pixels A and B, comes out today as A beside B whatever its orientation. With orientation 6 it becomes one pixel wide and two high, with A above B. With orientation 3 it stays two wide and reads B, A.

For the mapping itself, I go over the shown pixels and compute where each is stored. A quarter turn exchanges the coordinates. Then the column is counted from the far end for orientations 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. This covers the eight cases without eight loops. Orientation 1 returns the same pointer, so an ordinary JPEG pays only for the short walk over its segments.

Callers will notice that width and height are exchanged for quarter-turned pictures. Any code that takes its layout from the decoded image benefits from that. Code that compares the image with dimensions obtained elsewhere, or that already turns photographs after decoding, would be affected, and I still have to check that there is none. PNG and GIF decoding does not change, because the orientation is read only for bytes that isJpeg accepts.

Tests should make a small JPEG of flat coloured blocks, since the compression is lossy, and insert an Exif segment right after the first two bytes. They should check the position of the colours for all eight values and for both byte orders. With a non-square bound, they should check the size and the size in points for a quarter turn, both for a picture larger than the bound and for one that fits. A value of 9, a truncated block and a file with no Exif should all give the same pixels as the plain JPEG.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -225,9 +226,58 @@
 
 bool isJpeg(std::string_view bytes) { return bytes.size() > 3 && bytes.substr(0, 3) == "\xff\xd8\xff"; }
 
+// The orientation an Exif block (a TIFF header and its first directory) gives: 1 to 8, and 1 (shown as
+// stored) when it gives none or a wrong one.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    // The `count` bytes from `at` as a number in the block's byte order; 0 past its end.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t n = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return n;
+        for (std::size_t i = 0; i < count; ++i)
+            n = (n << 8) | static_cast<unsigned char>(tiff[little ? at + count - 1 - i : at + i]);
+        return n;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its scan; 1 when there is none.
+int jpegOrientation(std::string_view bytes) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+    // A segment is 0xff, its marker, and a big-endian length that counts its own two bytes.
+    for (std::size_t at = 2; at + 4 <= bytes.size() && byte(at) == 0xff;) {
+        const unsigned marker = byte(at + 1);
+        if (marker == 0xff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the scan, the end
+        const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return exifOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the picture shown.
+bool onItsSide(int orientation) { return orientation >= 5; }
+
 // A JPEG larger than `fit`, decoded by libjpeg-turbo at the smallest of its scales (down to 1/8,
 // chosen in the decoding itself) that still covers the fitted size; nullptr when it is not read this
-// way (it fits, or libjpeg-turbo refuses it). The caller fits what comes out.
+// way (it fits, or libjpeg-turbo refuses it). Rows and columns, and `fit` with them, are the stored
+// ones: the caller fits what comes out and turns it upright.
 ui::ImagePtr decodeScaledJpeg(std::string_view bytes, double scale, long long maxPixels, FitBox fit) {
     tjhandle tj = tjInitDecompress();
     if (!tj) return nullptr;
@@ -259,6 +309,27 @@
     return rc == 0 ? img : nullptr;
 }
 
+// A picture as its Exif orientation says it is shown; itself when that is how it is stored.
+ui::ImagePtr upright(const ui::ImagePtr& stored, int orientation) {
+    if (!stored || orientation == 1) return stored;
+    const int w = stored->width, h = stored->height;
+    const bool side = onItsSide(orientation);
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = ui::Image::make(side ? h : w, side ? w : h);
+    out->scale = stored->scale;
+    std::uint32_t* dst = out->pixels.data();
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
+            int column = side ? y : x, row = side ? x : y;
+            if (columnsBack) column = w - 1 - column;
+            if (rowsBack) row = h - 1 - row;
+            *dst++ = stored->pixels[std::size_t(row) * std::size_t(w) + std::size_t(column)];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ui::ImagePtr fitImage(const ui::ImagePtr& image, FitBox fit) {
@@ -279,7 +350,12 @@
         if (isPng(bytes)) {
             if (auto img = decodeFittedPng(bytes, scale, maxPixels, fit)) return img;
         } else if (isJpeg(bytes)) {
-            if (auto img = decodeScaledJpeg(bytes, scale, maxPixels, fit)) return fitImage(img, fit);
+            // Fitted as it is stored, then turned, so only the pixels kept are moved: for a picture
+            // stored on its side the box lies on its side too.
+            const int orientation = jpegOrientation(bytes);
+            FitBox box = fit;
+            if (onItsSide(orientation)) std::swap(box.width, box.height);
+            if (auto img = decodeScaledJpeg(bytes, scale, maxPixels, box)) return upright(fitImage(img, box), orientation);
         }
         // Other formats, pictures that fit, and PNGs read whole: scaled as soon as they are decoded.
         return fitImage(decodeImage(bytes, scale, maxPixels), fit);
@@ -303,7 +379,7 @@
         img->pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
     stbi_image_free(rgba);
-    return img;
+    return isJpeg(bytes) ? upright(img, jpegOrientation(bytes)) : img;
 }
 
 cairo_surface_t* surfaceFor(const ui::Image& image) {
